The regression tests for printed filter criteria mostly compare text with text: a criterion is printed, read again and printed again. A condition lost when the original criterion is first read goes unnoticed wherever the shortened text is itself stable, and the tests for values spelling "<undef>" even pass if the criterion becomes the false constant. Make the criterion tests also check what was parsed: the reread criterion must have the same structure, properties, operators and values as the original, and the values written in quotes, beside keyword-like names and in the long chains must come through intact. Existing checks stay.

The criterion tests share one pattern. They parse a text, print the filter, parse the printed text and compare the second print with the first. That proves the printed form is stable, but it does not prove that the stable form still says what the original criterion said. The faults described in the comments above these tests are about lost conditions and changed values, so the tests should look at those directly.

The parentheses test shows the gap well. Take the text `$Name = "a(b" or $Ext = c or $Ext = d` and suppose the parser drops the last condition. The filter then prints a group with two conditions, that group reads back as itself, and it is not the word `false`. Both checks in the loop pass. Only the first criterion has an extra check, which looks for `a(b` in its printed text.

The `<undef>` test is weaker still. Suppose `me = "a <undef">` folds to the false constant on its first parse. It prints `false`, which does not contain `<undef>`; parsing `false` prints `false` again, presumably with no message from that second parse. All three checks would then pass, although the value the test exists for is gone. Nothing in that loop looks at the messages or the content of the first filter.

The cause in both cases is that the expected result is derived from the same parse that is under test. I need a view of the filter that does not go through its printed form, and for the values I need expectations written by hand. The filter interface offers what that takes: `getRoot`, the children of a negation or a logical operator, and the property name, operator and value of a comparison.

So I add a small walker, `readTree`, that fills a `ParsedTree`. Its `shape` holds the operators, negations and compared properties in prefix order, and its `values` holds the comparison values in the order the walk meets them, left member before right. Prefix order needs no brackets to be unambiguous, because a negation has one child, a logical operator has two, and each comparison stands in its own square brackets.

Keeping the values apart from the shape is deliberate. A value may hold blanks, quotes, parentheses or keywords, and mixing it into one descriptive string would recreate the quoting problem these tests are about. As a vector of strings, each value is compared exactly, and a failing check shows which element differs. It also lets a table of cases list plain values without repeating the property names.

I considered comparing filters by evaluating them against an entry. That would need entries and properties set up for every case, and two different trees can easily accept the same entry. Longer expected printed strings would not settle it either, since they describe the output of `toString` and not the members of the tree. Walking the nodes is shorter and more precise.

The walker uses `dynamic_cast` to tell the node kinds apart, so an unexpected kind is not misread as a negation or a comparison. A missing root is written as `none`, and any other node contributes its own text, which for the constants is `true` or `false`. A filter that collapses to a constant therefore has a different shape from the written criterion and an empty list of values.

In the parentheses test, each text in the existing loop, the one with an unquoted `a(b` included, gets a comparison between its tree and the tree of its printed form. The hand-written values cover the four quoted criteria only. How the unmatched parenthesis in the unquoted value is stored is a separate matter of error recovery, so I leave that out of the expectations. For the three-condition text the expected values are `a(b`, `c` and `d`, so the dropped condition from my example now fails.

The table of quotes and keyword names gains a list of values per row. For the input `$Name = "re\"u" or $Ext = c`, the present check expects the printed value to contain `\x22`; the new one also expects the parsed values `re"u` and `c`. Both matter: the first pins the stored spelling, the second pins that the escape stands for one quote in memory. The three rounds of printing stay, and the filter built from the last round is compared with the original one.

For `<undef>`, I check that the first filter has at least one value and that its first value contains the word. `values.front()` is only safe on a non-empty list, so the emptiness check has to be an assertion that ends the test. I do not spell out the surrounding characters, because the test is about the word surviving, and the tree comparison with the reread filter already catches a difference between the two parses.

The deep chains need a count as well as a shape. I build the expected values in the same loop that builds the text, so a count of 250 gives `a0` to `a249` followed by `b`, which is 251 values. A chain cut short during its first parse then fails even if its shortened form prints consistently. The recursion in the walker follows the depth of the tree; the filter header bounds that at 256 levels, which is harmless for a test.

These expectations should hold with the parser as it stands: the filter header states that parsing a printed criterion gives back the same tree and that quoted parentheses split nothing. That still has to be confirmed by running the suite, above all for the `xor` and `or` chains, where the grouping of the members matters as well as their order. Every earlier check keeps its place and its strictness, so a failure in the new ones points to the parsed tree and not to a change in the printed form.

@@ -11,6 +11,43 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A criterion's tree, told without the engine's own printing of operators and values: the
+// operators and the compared properties in prefix order, and the values as they were parsed,
+// from left to right.
+struct ParsedTree {
+  std::string shape;
+  std::vector<std::string> values;
+};
+
+void readTree(const DyxCriterion* node, ParsedTree& tree) {
+  if (const auto* negation = dynamic_cast<const DyxFilterNot*>(node)) {
+    tree.shape += "not ";
+    readTree(negation->getChild(), tree);
+  } else if (const auto* pair = dynamic_cast<const DyxFilterLogicalOperator*>(node)) {
+    tree.shape += pair->getOperator() + " ";
+    readTree(pair->getLeft(), tree);
+    readTree(pair->getRight(), tree);
+  } else if (const auto* leaf = dynamic_cast<const DyxFilterComparison*>(node)) {
+    tree.shape += "[" + leaf->getPropertyName() + " " + leaf->getOperator() + "] ";
+    tree.values.push_back(leaf->getValue());
+  } else {
+    tree.shape += node == nullptr ? std::string("none ") : node->toString() + " ";
+  }
+}
+
+ParsedTree treeOf(const DyxFilter& filter) {
+  ParsedTree tree;
+  readTree(filter.getRoot(), tree);
+  return tree;
+}
+
+void expectSameTree(const DyxFilter& written, const DyxFilter& again, const std::string& what) {
+  const ParsedTree expected = treeOf(written);
+  const ParsedTree actual = treeOf(again);
+  EXPECT_EQ(actual.shape, expected.shape) << what;
+  EXPECT_EQ(actual.values, expected.values) << what;
+}
 
 // Property keys that the name rules accept but that hold bytes the plain line form cannot carry
 // (white space other than the blank, a line end, a zero byte, a leading quote) came back from a
@@ -63,10 +100,24 @@
     const std::string printed = DyxFilter(text).toString();
     EXPECT_EQ(DyxFilter(printed).toString(), printed) << text;
     EXPECT_NE(printed, "false") << text;
+    expectSameTree(DyxFilter(text), DyxFilter(printed), text);
   }
   // The first one keeps both conditions.
   const std::string both = DyxFilter("$Name = \"x\" or $Ext = \"a(b\"").toString();
   EXPECT_NE(both.find("a(b"), std::string::npos) << both;
+  // Each quoted one keeps all its conditions, with the values as they were written.
+  const struct {
+    const char* text;
+    std::vector<std::string> values;
+  } quoted[] = {
+      {"$Name = \"x\" or $Ext = \"a(b\"", {"x", "a(b"}},
+      {"$Name = \"a(b\" or $Ext = c", {"a(b", "c"}},
+      {"$Name = \"a)b\" and not $Ext = \"(\"", {"a)b", "("}},
+      {"$Name = \"a(b\" or $Ext = c or $Ext = d", {"a(b", "c", "d"}},
+  };
+  for (const auto& c : quoted) {
+    EXPECT_EQ(treeOf(DyxFilter(c.text)).values, c.values) << c.text;
+  }
 }
 
 // A value holding a backslash-quote pair ended the printed value early, so the group's ")" was
@@ -76,26 +127,37 @@
   const struct {
     const char* text;
     const char* printed;
+    std::vector<std::string> values;
   } cases[] = {
-      {"$Name = \"re\\\"u\" or $Ext = c", "($Name = \\\"re\\x22u\\\" or $Ext = \\\"c\\\")"},
-      {"$Name = \"\\\"(\" or $Ext = c", "($Name = \\\"\\x22(\\\" or $Ext = \\\"c\\\")"},
-      {"$Name = \"a\\\")b\" or $Ext = c", "($Name = \\\"a\\x22)b\\\" or $Ext = \\\"c\\\")"},
+      {"$Name = \"re\\\"u\" or $Ext = c",
+       "($Name = \\\"re\\x22u\\\" or $Ext = \\\"c\\\")",
+       {"re\"u", "c"}},
+      {"$Name = \"\\\"(\" or $Ext = c",
+       "($Name = \\\"\\x22(\\\" or $Ext = \\\"c\\\")",
+       {"\"(", "c"}},
+      {"$Name = \"a\\\")b\" or $Ext = c",
+       "($Name = \\\"a\\x22)b\\\" or $Ext = \\\"c\\\")",
+       {"a\")b", "c"}},
       {"$Name = \"\\\"x\\\"y\" xor $Ext = c",
-       "($Name = \\\"\\x22x\\x22y\\\" xor $Ext = \\\"c\\\")"},
-      {"not<=!", "not<= \\\"!\\\""},
-      {"not[=X", "not[= \\\"X\\\""},
-      {"$Ext = a and or=b", "$Ext = \\\"a\\\" and or= \\\"b\\\""},
-      {"$Ext = a and xor<b", "$Ext = \\\"a\\\" and xor< \\\"b\\\""},
-      {"$Ext = a or and = b", "($Ext = \\\"a\\\" or and= \\\"b\\\")"},
-      {"not not=1", " not not= \\\"1\\\""},
-      {"nots = 1", "nots = \\\"1\\\""},
+       "($Name = \\\"\\x22x\\x22y\\\" xor $Ext = \\\"c\\\")",
+       {"\"x\"y", "c"}},
+      {"not<=!", "not<= \\\"!\\\"", {"!"}},
+      {"not[=X", "not[= \\\"X\\\"", {"X"}},
+      {"$Ext = a and or=b", "$Ext = \\\"a\\\" and or= \\\"b\\\"", {"a", "b"}},
+      {"$Ext = a and xor<b", "$Ext = \\\"a\\\" and xor< \\\"b\\\"", {"a", "b"}},
+      {"$Ext = a or and = b", "($Ext = \\\"a\\\" or and= \\\"b\\\")", {"a", "b"}},
+      {"not not=1", " not not= \\\"1\\\"", {"1"}},
+      {"nots = 1", "nots = \\\"1\\\"", {"1"}},
   };
   for (const auto& c : cases) {
-    const std::string printed = DyxFilter(c.text).toString();
+    const DyxFilter filter(c.text);
+    const std::string printed = filter.toString();
     EXPECT_EQ(printed, c.printed) << c.text;
+    EXPECT_EQ(treeOf(filter).values, c.values) << c.text;
     std::string again = printed;
     for (int round = 0; round < 3; ++round) again = DyxFilter(again).toString();
     EXPECT_EQ(again, printed) << c.text;
+    expectSameTree(filter, DyxFilter(again), c.text);
   }
 }
 
@@ -109,6 +171,11 @@
     EXPECT_EQ(printed.find("<undef>"), std::string::npos) << text << " printed as " << printed;
     const DyxFilter again(printed);
     EXPECT_EQ(again.toString(), printed) << text;
+    expectSameTree(filter, again, text);
+    // The false constant would pass the checks above: the value itself must be there.
+    const std::vector<std::string> values = treeOf(filter).values;
+    ASSERT_FALSE(values.empty()) << text;
+    EXPECT_NE(values.front().find("<undef>"), std::string::npos) << text;
     EXPECT_TRUE(again.getMessages().empty()) << text;
   }
 }
@@ -120,13 +187,20 @@
   for (const char* word : {" or ", " xor ", " and "}) {
     for (const int count : {100, 200, 250}) {
       std::string text;
-      for (int i = 0; i < count; ++i) text += "$Name = a" + std::to_string(i) + word;
+      std::vector<std::string> values;
+      for (int i = 0; i < count; ++i) {
+        values.push_back("a" + std::to_string(i));
+        text += "$Name = " + values.back() + word;
+      }
       text += "$Ext = b";
+      values.push_back("b");
       const DyxFilter filter(text);
       ASSERT_TRUE(filter.getMessages().empty()) << word << count;
+      EXPECT_EQ(treeOf(filter).values, values) << word << count;
       const DyxFilter again(filter.toString());
       EXPECT_EQ(again.toString(), filter.toString()) << word << count;
       EXPECT_TRUE(again.getMessages().empty()) << word << count;
+      expectSameTree(filter, again, word + std::to_string(count));
     }
   }
 }
